The tests for static controls leave gaps where a drawing fault could pass. Wrapped text is never checked for lines that break too early after the first, nor for wrapping with mnemonic prefixes on. A wrapped static whose text changes is never compared with a freshly made one, as one-line statics are. Nothing checks that a static underlines a mnemonic, or that "&&" looks like a plain "&" in a static without prefixes. The black frame is checked at two corners and one inner pixel. Please cover these cases, keeping what the existing checks guarantee.

The existing checks are sound where they look, but several of them look at very little. I want to widen them without guessing at behaviour. Every new expectation has to follow from a check that already stands or from what the layer's headers promise, because the program itself does not change.

I start with the word wrapping. The present test pins `lines[0]` to "Si vous voulez vraiment annuler" and checks that the lines joined with spaces give back `text`. Neither check notices a wrapper that fills the first line well and then puts one word on each later line. Such a result has the right first line and still joins to the same sentence.

The missing property is that a break happens only when the next word does not fit. For each line after the first I take its first word, append it to the previous line with a space, and expect the `Width` of that string to be greater than `width`. If a later line held only "pressez" although "ci-dessous" still fitted beside it, the present checks would pass. The new one fails, because the two words together measure no more than `width`. When a line has a single word, `find(' ')` returns `npos` and `substr` takes the whole line, which is what I need.

Next come the prefixes in wrapped text. The nearby checks show that `Width("&Oui")` equals `Width("Oui")`, so the measuring function ignores the prefix character. That does not prove that `WrapText` passes its `prefix` argument on to the measuring. If it did not, a line with a mnemonic would break too early, and those width checks would still pass.

A short text separates the two behaviours. At the width of "Oui pour", "&Oui pour tous" wrapped with prefixes must give "&Oui pour" and "tous". The ampersand remains in the first line because a `TextLine` is a range of the original text. With prefixes off, the ampersand takes room, "&Oui pour" no longer fits, and the first line is "&Oui". I check only that first line in the second case, because whether "pour tous" fits in the same width depends on the glyphs. "A&&B C" at the width of "A&&B" covers the doubled ampersand.

For the controls themselves, both one-line tests already use a good method. They change a static, make a second one with the same final text, and compare the `ClientPixels` of the two. The steps for the second control are written out in each test, and a wrapped static needs exactly the same steps. A third copy would be the wrong direction, so I put them in one helper, `ExpectLooksFresh`.

The helper takes the window's size from `GetWindowRect` on the changing control. A fresh control of another size would make the comparison meaningless, and this way the size cannot drift from the original. The style and the vertical position stay arguments, since the tests differ there. For the one-line tests the values are still x 10 and y 40, and their 300 by 20 size now comes from the changing control. The failure message still carries the text. The only difference in order is an additional `Drain` between destroying the fresh control and destroying the changing one, which does no harm because the comparison is over by then.

The wrapped case deserves its own list of texts, because it can fail in ways a single line cannot. A shorter text must clear the lines below it, a longer word near the start can move every later break, and explicit line breaks can leave an empty line in the middle. Going from "un\r\ndeux\r\n\r\nquatre" to "un\r\ndeux" is a clear example. If the fourth line is not erased, "quatre" stays on the changed control while the fresh one is blank there, and the two pictures differ. An empty text must leave nothing behind at all.

I also change the wrapped text twice before the queue is drained. A control that works out its repaint area from the last change alone would leave parts of the painted text standing. The one-line test already asks for this, and a wrapped static should probably meet the same demand. The two controls are 100 pixels high and sit at y 10 and y 120, so they do not overlap, and they should fit in the parent's client area.

For the appearance of prefixes I compare pictures instead of looking for underline pixels. The position of the underline depends on the font, and a test that knows it would break with any change of metrics. Comparing pictures states the rule directly: "&Oui" must differ from "Oui", "A&&B" must equal "A&B" with `SS_NOPREFIX`, and "&&Oui" must equal "&Oui" with `SS_NOPREFIX`. Each control is made at the same place and destroyed before the next, so only text and style vary. I run this for both `SS_LEFT` and `SS_LEFTNOWORDWRAP`, since the wrapped and one-line styles probably paint along different paths.

The last weak spot is the black frame. The test fills everything from (1, 1) to one pixel short of the right and bottom edges with blue and then has the frame repainted. Afterwards it reads only (0, 0), the bottom right corner and (5, 5). A frame with no right edge above the corner passes today, and so does a repaint that wipes the inside everywhere except around (5, 5).

Because the blue fill reaches right up to the edge, the expected picture is known for every pixel. A pixel with x or y on the first or last column or row must be 0x000000, and any other must be 0x0000FF. For example, the pixel (50, 0) is not read now, and it must be black under the new loop. The pixel (1, 1) must be blue, which also pins the frame to one pixel in width. The three old points are all covered. Since (5, 5) has to count as inside, I assert that both client dimensions are greater than 6 before the loop.

The hand-written lookup in that test, with the window's origin subtracted from the screen position, goes away because `ClientPixels` already returns the client area row by row. I index it with `client.right` as the row length and first assert that its size equals the client's width times its height. A mismatch then stops the test instead of reading out of range.

I considered checks for centred and right-aligned text as well, because the style constants exist. I leave them out, since nothing in these tests establishes how the control places such text, and an expectation there would be a guess. What I add rests on the wrapping rules, the prefix rules and the principle that a changed control looks like a new one.

@@ -48,6 +48,11 @@
     }
     EXPECT_EQ(lines[0], "Si vous voulez vraiment annuler");
     EXPECT_EQ(joined, text);  // only the spaces at the breaks are gone
+    // No line stops early: the next word would not have fitted.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string word = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(Width(lines[i - 1] + " " + word), width) << lines[i - 1];
+    }
 }
 
 TEST(WrapText, LineBreaksLongWordsAndPrefixes) {
@@ -61,6 +66,18 @@
     EXPECT_EQ(Width("A&&B"), Width("A&B", false));
     EXPECT_EQ(MnemonicOf("Oui pour &tous"), 't');
     EXPECT_EQ(MnemonicOf("A&&B"), 0);
+}
+
+TEST(WrapText, PrefixesTakeNoRoomInALine) {
+    int16_t width = Width("Oui pour");
+    EXPECT_EQ(Wrap("&Oui pour tous", width, true), (std::vector<std::string>{"&Oui pour", "tous"}));
+    // Without prefixes the "&" is a letter like any other, and "pour" has
+    // to go to the next line.
+    std::vector<std::string> plain = Wrap("&Oui pour tous", width, false);
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain[0], "&Oui");
+    // "&&" takes the room of one "&".
+    EXPECT_EQ(Wrap("A&&B C", Width("A&&B"), true), (std::vector<std::string>{"A&&B", "C"}));
 }
 
 // Rows of the parent's surface where a control shows ink (text pixels).
@@ -113,6 +130,20 @@
         }
     }
     return pixels;
+}
+
+// Whether a static whose text was changed to `text` looks as a new one of
+// the same size and style does; the new one stands at `y` for a moment.
+void ExpectLooksFresh(HWND changing, const std::string& text, DWORD style, int16_t y) {
+    RECT window;
+    GetWindowRect(changing, &window);
+    HWND fresh = MakeControl(GetParent(changing), "STATIC", text.c_str(), style, 10, y,
+                             static_cast<int16_t>(window.right - window.left),
+                             static_cast<int16_t>(window.bottom - window.top), -1);
+    Drain();
+    EXPECT_EQ(ClientPixels(changing), ClientPixels(fresh)) << text;
+    DestroyWindow(fresh);
+    Drain();
 }
 
 TEST(Static, AOneLineTextThatKeepsItsStartLooksAsIfPaintedWhole) {
@@ -142,11 +173,7 @@
     for (const char* text : texts) {
         SetWindowText(changing, text);
         Drain();
-        HWND fresh = MakeControl(parent, "STATIC", text, WS_BORDER | SS_LEFTNOWORDWRAP, 10, 40, 300, 20, -1);
-        Drain();
-        EXPECT_EQ(ClientPixels(changing), ClientPixels(fresh)) << text;
-        DestroyWindow(fresh);
-        Drain();
+        ExpectLooksFresh(changing, text, WS_BORDER | SS_LEFTNOWORDWRAP, 40);
     }
 }
 
@@ -170,13 +197,55 @@
         Drain();
         for (const std::string& text : c.texts) SetWindowText(changing, text.c_str());
         Drain();
-        HWND fresh = MakeControl(parent, "STATIC", c.texts.back().c_str(), WS_BORDER | SS_LEFTNOWORDWRAP | c.style,
-                                 10, 40, 300, 20, -1);
-        Drain();
-        EXPECT_EQ(ClientPixels(changing), ClientPixels(fresh)) << c.texts.back();
-        DestroyWindow(fresh);
+        ExpectLooksFresh(changing, c.texts.back(), WS_BORDER | SS_LEFTNOWORDWRAP | c.style, 40);
         DestroyWindow(changing);
         Drain();
+    }
+}
+
+TEST(Static, AWrappedTextThatChangesLooksAsIfPaintedWhole) {
+    // Nothing of the text before may stay: not below a shorter text, not
+    // where a longer word moves the breaks after it, not on an empty line.
+    const char* texts[] = {
+        "Le fichier existe d\xE9j\xE0. Faut-il l'\xE9" "craser ? Oui, non, ou pour tous.",
+        "Le fichier existe d\xE9j\xE0. Faut-il l'\xE9" "craser ? Oui, non, ou pour aucun.",
+        "Le gros fichier existe d\xE9j\xE0. Faut-il l'\xE9" "craser ? Oui, non, ou pour aucun.",
+        "Le fichier existe.",
+        "un\r\ndeux\r\n\r\nquatre",
+        "un\r\ndeux",
+        "",
+        "&Oui pour tous les fichiers du dossier",
+    };
+    HWND parent = MakeParentWindow(400, 300);
+    HWND changing = MakeControl(parent, "STATIC", "", SS_LEFT, 10, 10, 150, 100, -1);
+    Drain();
+    for (const char* text : texts) {
+        SetWindowText(changing, text);
+        Drain();
+        ExpectLooksFresh(changing, text, SS_LEFT, 120);
+    }
+    // Two changes before the text is painted again.
+    SetWindowText(changing, texts[0]);
+    SetWindowText(changing, texts[3]);
+    Drain();
+    ExpectLooksFresh(changing, texts[3], SS_LEFT, 120);
+}
+
+TEST(Static, PrefixesUnderlineUnlessTheStyleTurnsThemOff) {
+    HWND parent = MakeParentWindow(400, 300);
+    // Always at the same place, so that only text and style differ.
+    auto shown = [&](const char* text, DWORD style) {
+        HWND control = MakeControl(parent, "STATIC", text, style, 10, 10, 300, 20, -1);
+        Drain();
+        std::vector<uint32_t> pixels = ClientPixels(control);
+        DestroyWindow(control);
+        Drain();
+        return pixels;
+    };
+    for (LONG style : {SS_LEFT, SS_LEFTNOWORDWRAP}) {
+        EXPECT_NE(shown("&Oui", style), shown("Oui", style)) << style;
+        EXPECT_EQ(shown("A&&B", style), shown("A&B", style | SS_NOPREFIX)) << style;
+        EXPECT_EQ(shown("&&Oui", style), shown("&Oui", style | SS_NOPREFIX)) << style;
     }
 }
 
@@ -196,17 +265,18 @@
     ReleaseDC(frame, dc);
     InvalidateRect(frame, nullptr, TRUE);
     Drain();
-    std::vector<TopLevelPicture> pictures = UserTopLevelPictures();
-    const Surface* surface = pictures.back().surface;
-    POINT origin = {0, 0};
-    ClientToScreen(frame, &origin);
-    auto at = [&](int x, int y) {
-        return surface->pixels[static_cast<size_t>(origin.y - pictures.back().y + y) * surface->width +
-                               (origin.x - pictures.back().x + x)];
-    };
-    EXPECT_EQ(at(0, 0), 0x000000u);
-    EXPECT_EQ(at(client.right - 1, client.bottom - 1), 0x000000u);
-    EXPECT_EQ(at(5, 5), 0x0000FFu);
+    // The edge is black all around, one pixel wide, and the rest is blue.
+    ASSERT_GT(client.right, 6);
+    ASSERT_GT(client.bottom, 6);
+    std::vector<uint32_t> pixels = ClientPixels(frame);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(client.right) * client.bottom);
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            bool edge = x == 0 || y == 0 || x == client.right - 1 || y == client.bottom - 1;
+            EXPECT_EQ(pixels[static_cast<size_t>(y) * client.right + x], edge ? 0x000000u : 0x0000FFu)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(Static, IconMessages) {
